When an end-to-end test trips over a bad fixture, the exceptions from ArchiveImage say too little. A directory that runs past the file does not say which record or by how much. An entry outside the archive gives its name but not its offset, its size or the archive's length. Asking for a replacement at an index that the directory does not list gives no message at all. These failures should report the index or stored name concerned and the numbers that rule it out, so that a broken fixture can be understood from the test output. The present wording should remain at the start of the existing messages.

ArchiveImage works out what the tests expect, so when it refuses something, the exception text is usually all that the person reading the test output has. At present entries() throws "the archive is shorter than its directory" and stops there. The loop knows the record index i, the declared count, the end of the record and the size of bytes_, but none of these reach the message. Whoever reads it has to open the fixture in a hex viewer or add a print to find out which record is missing.

data() is a little better, because it includes entry.storedName, but one sentence covers three different causes. The condition is true for a negative offset, for a negative size, and for data that runs past the end of bytes_. These point to different mistakes: a negative number suggests a damaged directory field, while an end past the file suggests a truncated archive. The message should say which of the three it is and give the values.

savedWithReplacement() has no message to improve, since it uses before[index] without looking at index first. If a test passes an index that the directory does not list, the behaviour is undefined, and the test may crash or compare against a meaningless expectation. The callers pass named indexes such as kReadme, so the likely mistake is a constant that no longer matches its fixture. The most helpful answer to that mistake is the list of entries that do exist, each with its index.

Take an archive of 1000 bytes that declares 4 records. With a header of 284 bytes and records of 532 bytes, record 0 ends at 816 and fits, while record 1 ends at 1348 and does not. Today the message is only "the archive is shorter than its directory". With the new code it continues with ": record 1 of 4, counted from 0, ends at 1348, but the archive has 1000 bytes". I state the base in the text because "record 1 of 4" would otherwise read as the first record.

For data(), take an archive of 2000 bytes and an entry readme.txt with offset 1900 and size 200. Today the text is "entry readme.txt lies outside the archive". Afterwards it goes on with ": its data of 200 bytes at offset 1900 ends at 2100, but the archive has 2000 bytes". If the same entry has an offset of -5 instead, the ending is ": its offset is -5", and the length of the archive is left out because it plays no part in that refusal.

I keep each present sentence unchanged at the start and append the details after a colon. A test that looks for the old sentence inside the message therefore still finds it. A test that compares the whole text for equality would fail, so it is still worth checking that none does, although that is unlikely for a test helper. The exception type stays std::runtime_error in both places, and I use it for the index as well. std::out_of_range would also describe a bad index, but it derives from std::logic_error, and a single type for everything this class refuses is simpler to catch.

The cause of a failure in data() goes into a small function in the unnamed namespace that returns an empty string when the entry can be read. The alternative is three separate throws inside data(), each repeating the entry's name and the common sentence. With the helper, data() has one throw and the slicing below it remains plain. The helper tests the offset, then the size, then the end, and together these tests refuse exactly the entries that the single condition refuses now. As the signs are settled first, the casts to std::size_t in the helper and in data() only see non-negative values.

The words about an end past the archive are needed by both entries() and data(), so they get a helper of their own, which keeps the two messages phrased alike. The list of entries for a bad index is a third helper. It returns "nothing" for an empty directory, so that the message remains a sentence: "entry 0 cannot be replaced: the archive lists nothing". All of this can live in the unnamed namespace, so the class declaration does not change and the tests that use it compile as before.

The index check has to come after entries(), since the number of listed entries is not known earlier, and before the line that computes change, which is the first to use before[index]. It refuses a negative index first, so the cast in the second comparison is safe. A valid index passes straight through, and the expected bytes are then computed by the same statements as today. The list is built only when the check fails, so a successful call does not pay for it. For an archive with thousands of entries the message would be long, but the end-to-end fixtures are probably small.

The descriptive comment at the top also needs a sentence, because what the checks report becomes part of what the file offers to a test author. I include <string> directly as well, since the file now calls std::to_string itself and should not rely on another header for it.

A test should pin down each kind of refusal. An archive cut inside its directory should name the first record that does not fit, together with its end and the archive's length. An Entry with a negative offset, one with a negative size and one that ends a single byte past the archive should each give their own ending, while an entry that ends exactly at the archive's length must still be returned. For the replacement, index -1 and an index equal to the number of listed entries should both throw and list the entries, while the last listed index should still work.

@@ -4,11 +4,14 @@
  * the directory records and data() slices one entry's bytes with bounds checks.
  * savedWithReplacement() builds on both: it takes the entry list, shifts later offsets, rewrites
  * the directory numbers in a copy, then lays every entry's data at its new offset.
+ * What these checks refuse is reported with its index or stored name and the numbers that rule it
+ * out, so that a broken fixture can be understood from the test output.
  */
 #include "tests/e2e/ArchiveImage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "archive/format/XcrLayout.h"
 
@@ -23,6 +26,37 @@
     return static_cast<std::size_t>(position);
 }
 
+// The last part of a message about bytes that run past an archive of `length` bytes.
+std::string endsPast(std::size_t end, std::size_t length) {
+    return " ends at " + std::to_string(end) + ", but the archive has " + std::to_string(length) +
+           " bytes";
+}
+
+// Why the entry's data cannot be read from an archive of `length` bytes; empty when it can.
+std::string dataProblem(const ArchiveImage::Entry& entry, std::size_t length) {
+    if (entry.offset < 0) {
+        return "its offset is " + std::to_string(entry.offset);
+    }
+    if (entry.size < 0) {
+        return "its size is " + std::to_string(entry.size);
+    }
+    const auto end = static_cast<std::size_t>(entry.offset) + static_cast<std::size_t>(entry.size);
+    if (end > length) {
+        return "its data of " + std::to_string(entry.size) + " bytes at offset " +
+               std::to_string(entry.offset) + endsPast(end, length);
+    }
+    return {};
+}
+
+// The entries with their indexes, as in "0 hills.bmp, 1 readme.txt".
+std::string listing(const std::vector<ArchiveImage::Entry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + entries[i].storedName;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 ArchiveImage::ArchiveImage(test::Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -34,8 +68,11 @@
     std::vector<Entry> found;
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         const std::size_t record = at(recordPos(i));
-        if (record + at(kRecordSize) > bytes_.size()) {
-            throw std::runtime_error("the archive is shorter than its directory");
+        const std::size_t recordEnd = record + at(kRecordSize);
+        if (recordEnd > bytes_.size()) {
+            throw std::runtime_error("the archive is shorter than its directory: record " +
+                                     std::to_string(i) + " of " + std::to_string(count) +
+                                     ", counted from 0," + endsPast(recordEnd, bytes_.size()));
         }
         Entry entry;
         const auto* name = reinterpret_cast<const char*>(bytes_.data() + record);
@@ -55,17 +92,24 @@
 }
 
 test::Bytes ArchiveImage::data(const Entry& entry) const {
+    const std::string problem = dataProblem(entry, bytes_.size());
+    if (!problem.empty()) {
+        throw std::runtime_error("entry " + entry.storedName +
+                                 " lies outside the archive: " + problem);
+    }
     const auto begin = static_cast<std::size_t>(entry.offset);
     const auto end = begin + static_cast<std::size_t>(entry.size);
-    if (entry.offset < 0 || entry.size < 0 || end > bytes_.size()) {
-        throw std::runtime_error("entry " + entry.storedName + " lies outside the archive");
-    }
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
             bytes_.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 ArchiveImage ArchiveImage::savedWithReplacement(int index, const test::Bytes& replacement) const {
     const auto before = entries();
+    // A test's index constant may not match its fixture, so the message shows what is listed.
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size()) {
+        throw std::runtime_error("entry " + std::to_string(index) +
+                                 " cannot be replaced: the archive lists " + listing(before));
+    }
     auto after = before;
     // A 100-byte entry replaced by 130 bytes gives a change of +30, and every later entry's offset
     // moves by 30.
